The start-at-login check reports the entry as enabled when its command matches, even if the entry's main group says Hidden=true. Session managers treat such an entry as deleted, so the program does not start at login. The check should report it as disabled.

Today autostart_is_enabled ends by comparing one thing: the Exec= value that desktop_entry_exec finds in the text against the value this program would write. The desktop-entry format has a second key that decides whether an entry does anything. Hidden=true means the entry is to be treated as if it were deleted, and desktop settings tools can use it to switch an autostart entry off without removing the file. Nothing in the comparison looks at it, so the answer can be true for an entry that starts nothing.

Take a text of "[Desktop Entry]\nExec=/opt/app\nHidden=true\n" where the wanted value is /opt/app. The present code finds /opt/app, the values match and the result is true. With the change, Hidden is read first, equals "true", and the result is false. With Hidden=false, or with no Hidden line, the comparison of Exec decides as before.

The lookup needs the same care as the one for Exec=: only [Desktop Entry] counts, the first occurrence wins, and CRLF is tolerated. A plain search of the text for "Hidden=true" would also match inside another group or as part of a longer line. A second copy of the loop would duplicate the parsing rules. I therefore let the existing loop take the key as a parameter, in a file-local main_group_value, and keep desktop_entry_exec as a thin wrapper with its signature unchanged. The key must be followed directly by '=', so "Exec=b" still yields "b", an empty "Exec=" still yields an empty string, and "HiddenFoo=true" does not count as Hidden.

The start-up code also calls autostart_is_enabled, so it gets false for a hidden entry too. If something there enables the entry again when it reads as off, the hidden entry is probably overwritten; that still has to be checked against what the user expects. A test should pin down a matching entry with Hidden=true, one with Hidden=false, and one where Hidden=true stands only in another group.

@@ -51,12 +51,10 @@
   return addons::desktop_exec_value(argv);
 }
 
-}  // namespace
-
-// Reads line by line and tolerates CRLF. A header line switches the current group, and only the
-// first Exec= inside [Desktop Entry] counts. Example: "[Desktop Action x]\nExec=a\n[Desktop
-// Entry]\nExec=b" yields "b".
-std::optional<std::string> desktop_entry_exec(std::string_view text) {
+// The value of `key` in the entry's main group. Reads line by line and tolerates CRLF. A header
+// line switches the current group, and only the first `key`= inside [Desktop Entry] counts.
+// Example: for the key Exec, "[Desktop Action x]\nExec=a\n[Desktop Entry]\nExec=b" yields "b".
+std::optional<std::string> main_group_value(std::string_view text, std::string_view key) {
   bool in_main_group = false;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -67,9 +65,18 @@
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
-    if (in_main_group && line.substr(0, 5) == "Exec=") return std::string(line.substr(5));
+    if (in_main_group && line.size() > key.size() && line[key.size()] == '=' &&
+        line.substr(0, key.size()) == key) {
+      return std::string(line.substr(key.size() + 1));
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> desktop_entry_exec(std::string_view text) {
+  return main_group_value(text, "Exec");
 }
 
 Result<std::string> desktop_entry_text(const AutostartEntry& e) {
@@ -112,6 +119,9 @@
   // If this program's own Exec value cannot be built, no entry can match it, and the entry reads
   // as off instead of failing.
   if (!want) return false;
+  // Hidden=true tells the session manager to treat the entry as deleted, so it starts nothing
+  // whatever its Exec= says.
+  if (main_group_value(text, "Hidden") == "true") return false;
   auto got = desktop_entry_exec(text);
   return got && *got == *want;
 }
